The tests for catalogue builds leave two outcomes unchecked. The exit status that the generate-data command gives is not checked through generateDataOnly, and the service build in test mode is tried only without data/list.json. Scripts and the daemon depend on these results. Cover the command in test mode with and without the data file, the command without a configuration, and the service build with the file present.

The service test in test mode stops at the failure. It expects the error about data/list.json, one line of output, and no data folder. So it establishes what generateDataIfNeeded does when the file is missing, but not that the same build succeeds once the file exists. A service build that always failed in test mode would still satisfy those checks. The comment on the configuration test says that the command ends with 0 after writing the default. That is a statement about the process's exit status, and generateDataOnly is the function that gives it, so it deserves a direct check.

The exit status is the part of the command that a script sees. The program's contract is 0 on success, 0 after the default configuration is written in place of one that did not load, and 1 otherwise. I could read exitStatus from BuildCatalogue for more cases, but that would miss a mistake in generateDataOnly itself, such as returning a constant or inverting the result. Calling generateDataOnly covers both the build and the value handed to the process. I start the status at -1, which is neither of the valid results.

For test mode, I use one scratch directory in two steps. With no data/list.json, generateDataOnly should give 1 and print the ❌ line that names the file. After the file is written with the content "[]", it should give 0 and print the ✅ line about using the existing file. The content must still be "[]" afterwards, because test mode only checks that the file exists. The case without a configuration gets its own test, so that no earlier configuration can affect it: the status is 0, config/config.toml exists, and no data/list.json appears. That last check matters because here 0 does not mean that a catalogue was built.

For the service, I continue the existing test after its check that the data folder is absent. The order matters, since creating the file also creates the folder and would spoil that check if it came first. With "[]" in data/list.json, st should turn from the missing-file error into success, and the file should again read "[]". The present lines never try that input. I do not check the service's output on success, because the present expectation covers the failure only, and the success case may print a further line.

For the command's output, I search for the decisive lines and do not compare the whole text. The exact wording around them is not what these cases are about, and the command may print a heading of its own. The existing helpers printed, writeConfig, spit and slurp are enough, so the fixture and the includes can stay as they are. Every case either runs in test mode or fails to load a configuration, so none of them should need a network connection.

@@ -49,6 +49,32 @@
   EXPECT_NE(out.find("✅ 测试模式：使用现有数据文件 data/list.json\n"), std::string::npos);
 }
 
+// In test mode the command ends with 1 while the data file is missing and with 0 once it is
+// there; the file keeps its content.
+TEST_F(GenerateTest, CommandExitStatusInTestMode) {
+  writeConfig(true);
+  int status = -1;
+  std::string out = printed([&] { status = generateDataOnly(); });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("❌ 测试模式失败：找不到数据文件 data/list.json\n"), std::string::npos);
+
+  kv::testing::spit("data/list.json", "[]");
+  out = printed([&] { status = generateDataOnly(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("✅ 测试模式：使用现有数据文件 data/list.json\n"), std::string::npos);
+  EXPECT_EQ(kv::testing::slurp("data/list.json"), "[]");
+}
+
+// Writing the default configuration ends the command with 0, though no catalogue is built.
+TEST_F(GenerateTest, CommandExitStatusWithoutConfiguration) {
+  int status = -1;
+  std::string out = printed([&] { status = generateDataOnly(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("✅ 已生成默认配置文件: config/config.toml\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists("config/config.toml"));
+  EXPECT_FALSE(fs::exists("data/list.json"));
+}
+
 // Without a configuration the command writes the default and ends with 0; the menu's build
 // and the service's build report the load failure.
 TEST_F(GenerateTest, ConfigurationThatDoesNotLoad) {
@@ -78,6 +104,12 @@
   EXPECT_EQ(out, "🧪 测试模式：跳过COS连接\n");
   // The service variant does not create the data folder in test mode.
   EXPECT_FALSE(fs::exists("data"));
+
+  // With the data file in place the build succeeds and leaves the file as it is.
+  kv::testing::spit("data/list.json", "[]");
+  printed([&] { st = generateDataIfNeeded(); });
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(kv::testing::slurp("data/list.json"), "[]");
 }
 
 }  // namespace
